The steps that read, copy, rename and place recordings repeat the same bookkeeping by hand. The small-file reader closes its descriptor separately on each way out. The copy loop carries a success flag just to reach its one close, the optional error text is filled in by the same few lines again and again, and the rename call is spelled out in three functions. One forgotten close or return in a later change would leak a descriptor or report a wrong result. Please simplify these steps so that this bookkeeping is stated once, with results, messages and file handling unchanged.

The work these functions do is sound, but a good part of their text is bookkeeping. Three things recur: closing a descriptor on the way out, filling an optional `QString *error` before returning false, and calling `std::rename` with two encoded paths. Each is correct where it stands today. The weakness is that correctness depends on repeating the same lines in every branch, and nothing but care enforces that.

`readOwnSmallFile` shows the descriptor problem best. After the open succeeds it has four outcomes: the `fstat` check refuses the file, the `pread` comes back short, the caller wants the descriptor, or the caller does not. Three of these end in their own `::close(fd)` and the fourth must not close. Anyone who adds another check has to remember a fourth close, and a leak of that kind would go unnoticed for a long time.

`copyInto` solves the same problem in another way. It opens the source, sets `ok` to true, and on a failure sets `ok` to false and breaks, so that control reaches the single `::close(in)` at the end. A reader has to follow the flag through the loop to learn that a read error and a write error both give false and that end of file gives true. The flag exists only because of the close.

The error text is the second repetition. `renameOver`, `copyInto`, `placeRecording` and `copyComplete` all test the pointer, assign through it and then return false or leave the loop. I add a small helper, `fail`, which takes the pointer and the reason and always returns false. A failing branch then becomes one return statement that says what went wrong. The null test has to stay, because the quit path passes a null pointer for every folder after the first.

The rename is the third. `renameOver`, `placeRecording` and `moveComplete` each write `std::rename` with `QFile::encodeName(...).constData()` twice, although `encoded` already exists for that conversion. `renameFile` wraps the call and returns whether it succeeded. It deliberately takes no error pointer, because only `renameOver` reports a failed rename. The other two treat the failure as a reason to copy instead, so a message there would be wrong.

For the descriptor I add `OpenFile`, a small class that closes its descriptor in the destructor unless `release()` has given it away. `QFile` would be the obvious alternative, but the reader opens relative to a folder descriptor with `O_NOFOLLOW` and `O_NONBLOCK`, and those flags must remain. A `QFile` wrapped around an existing descriptor would also make handing that descriptor to the caller more awkward. `WorkFile` does not fit either, since it stands for a file being written that later takes a destination's name. A class of a few lines that only owns an integer is the better match, and an unnamed namespace keeps all three helpers private to this source file.

`release()` matters for `keepOpen`. When the pointer is given, the descriptor must outlive the function, so the new code assigns `file.release()` to it and the destructor finds -1 and does nothing. When the pointer is null, the destructor closes the file, which replaces the old else branch. Copying the class is deleted, because two owners of one descriptor would close it twice.

Take a regular file of 5000 bytes owned by the user. Today the open succeeds, `st.st_size > 4096` holds, the branch closes `fd` and returns `std::nullopt`. In the new form the same comparison returns `std::nullopt` and the destructor closes the file. A file of exactly 4096 bytes passes the comparison in both forms and is read whole. If the open itself fails, `isOpen()` is false and short-circuits the condition, so `fstat` is never called on an invalid descriptor.

For `copyInto`, take a source of two and a half mebibytes with a buffer of `1 << 20` bytes. Both forms read one mebibyte twice, then half a mebibyte, and then get 0. Today that 0 breaks out of the loop and `ok` is returned as true; the new code returns true on the spot. If the disk is full at the second write, `writeAll` returns false with `errno` at `ENOSPC`. Today the folder message is stored, `ok` becomes false and the function returns it after the close. In the new form `fail` stores the same message and returns false, and the source is closed as the function unwinds.

The moment at which `errno` is read needs care, because a close can overwrite it. In the new code the reason text is a complete argument before `fail` runs, and the destructor of `OpenFile` runs only after the return value has been computed. The message is therefore built from the number the failed call left behind, as it is now. In `renameOver` the `||` guarantees that the rename has finished before the failure text is put together.

One small difference is that the reason is now built even when the error pointer is null, because the argument is evaluated before the test. That costs a short string on a path that has already failed. Passing a callable would avoid it, but it would make every call site heavier for no visible gain. No caller can notice the difference in a result or a message.

`placeRecording` also ends in the same way twice. After a successful rename it forgets the note, sets `saved` and returns true, and after a successful copy it does exactly that once the source has been removed. I put the shared ending into a local lambda called `finish`. `QFile::remove(path)` stays outside it, because after a rename there is nothing left at the old path to remove. For a recording with one audio track, no rewrite and a save folder on the same file system, the rename succeeds and `finish` reports `target`, as today. With two tracks `tracks < 2` is false, so the rename is still not tried.

In `moveComplete` the check for an existing destination must keep its place in front of the rename, because a rename would silently replace the file there. `renameFile` comes second in the same condition, so it is not called when the destination exists. The signatures of `copyComplete`, `moveComplete`, `placeRecording` and the others do not change, so the result window, the quit path and the session code call them as before.

No new behaviour needs a test, so the present tests of copying and of the saved note should pass as they stand. If I wanted to pin the parts most exposed to a slip, I would check that `readOwnSmallFile` leaves a usable descriptor in `keepOpen` on success, that a file of 4097 bytes is refused while one of 4096 bytes is read, and that `copyComplete` with a missing source returns false with a text that begins with the source path. Calling it with a null error pointer in the same situation would cover the null test inside `fail`.

@@ -38,6 +38,49 @@
 {
     return QFile::encodeName(path);
 }
+
+namespace {
+
+// Tells the caller why a step failed, when it asked (`error` may be null); always false.
+bool fail(QString *error, const QString &reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
+
+// Renames `from` to `to` in one step; false with errno set when that is not possible.
+bool renameFile(const QString &from, const QString &to)
+{
+    return std::rename(encoded(from).constData(), encoded(to).constData()) == 0;
+}
+
+// An open descriptor, closed when this object goes unless release() gave it away.
+class OpenFile {
+public:
+    explicit OpenFile(int fd) : fd_(fd) {}
+    ~OpenFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OpenFile(const OpenFile &) = delete;
+    OpenFile &operator=(const OpenFile &) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int handle() const { return fd_; }
+    int release()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
+} // namespace
 
 // Writes all of `data` to the descriptor; false with errno set when the disk takes less.
 bool writeAll(int fd, const QByteArray &data)
@@ -94,71 +137,46 @@
 // no FIFO waited on); nothing when it is not one. With `keepOpen`, the file stays open there.
 std::optional<QByteArray> readOwnSmallFile(int dirfd, const QString &name, int *keepOpen)
 {
-    const int fd =
-        ::openat(dirfd, encoded(name).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    OpenFile file(
+        ::openat(dirfd, encoded(name).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat st {};
+    if (!file.isOpen() || ::fstat(file.handle(), &st) != 0 || !S_ISREG(st.st_mode) ||
+        st.st_uid != ::getuid() || st.st_size > 4096)
         return std::nullopt;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::getuid() ||
-        st.st_size > 4096) {
-        ::close(fd);
+    QByteArray data(qsizetype(st.st_size), Qt::Uninitialized);
+    if (::pread(file.handle(), data.data(), size_t(data.size()), 0) != ssize_t(data.size()))
         return std::nullopt;
-    }
-    QByteArray data(qsizetype(st.st_size), Qt::Uninitialized);
-    if (::pread(fd, data.data(), size_t(data.size()), 0) != ssize_t(data.size())) {
-        ::close(fd);
-        return std::nullopt;
-    }
     if (keepOpen)
-        *keepOpen = fd;
-    else
-        ::close(fd);
+        *keepOpen = file.release();
     return data;
 }
 
 bool renameOver(const QString &from, const QString &to, QString *error)
 {
-    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
-        return true;
-    if (error)
-        *error = folderFailure(QFileInfo(to).absolutePath(), errno);
-    return false;
+    return renameFile(from, to) ||
+           fail(error, folderFailure(QFileInfo(to).absolutePath(), errno));
 }
 
 // Copies `source` into the open work file, all of it or nothing that counts. A failed write
 // names the folder of the work file and the reason.
 bool copyInto(const QString &source, WorkFile &part, QString *error)
 {
-    const int in = ::open(encoded(source).constData(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) {
-        if (error)
-            *error = QStringLiteral("%1: %2").arg(source, systemError(errno));
-        return false;
-    }
+    const OpenFile in(::open(encoded(source).constData(), O_RDONLY | O_CLOEXEC));
+    if (!in.isOpen())
+        return fail(error, QStringLiteral("%1: %2").arg(source, systemError(errno)));
     const QString folder = QFileInfo(part.path()).absolutePath();
     QByteArray buffer(1 << 20, Qt::Uninitialized);
-    bool ok = true;
     for (;;) {
-        const ssize_t n = ::read(in, buffer.data(), size_t(buffer.size()));
+        const ssize_t n = ::read(in.handle(), buffer.data(), size_t(buffer.size()));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            if (error)
-                *error = QStringLiteral("%1: %2").arg(source, systemError(errno));
-            ok = false;
-            break;
-        }
+        if (n < 0)
+            return fail(error, QStringLiteral("%1: %2").arg(source, systemError(errno)));
         if (n == 0)
-            break;
-        if (!writeAll(part.handle(), buffer.left(n))) {
-            if (error)
-                *error = folderFailure(folder, errno);
-            ok = false;
-            break;
-        }
-    }
-    ::close(in);
-    return ok;
+            return true;
+        if (!writeAll(part.handle(), buffer.left(n)))
+            return fail(error, folderFailure(folder, errno));
+    }
 }
 
 QString besideRecording(const QString &path, const QString &suffix)
@@ -221,21 +239,19 @@
 bool placeRecording(const QString &path, const QString &name, const QString &saveDir, bool rewrite,
                     QString *saved, QString *error)
 {
-    if (!QDir().mkpath(saveDir)) {
-        if (error)
-            *error = folderFailure(saveDir, errno);
-        return false;
-    }
+    if (!QDir().mkpath(saveDir))
+        return fail(error, folderFailure(saveDir, errno));
     const QString target = uniquePath(saveDir, name);
     const int tracks = audioTrackCount(path);
-    if (!rewrite && tracks < 2 &&
-        std::rename(QFile::encodeName(path).constData(), QFile::encodeName(target).constData()) ==
-            0) {
+    // The recording has its new place: the note goes and the caller gets the new path.
+    const auto finish = [&] {
         forgetSaved(path);
         if (saved)
             *saved = target;
         return true;
-    }
+    };
+    if (!rewrite && tracks < 2 && renameFile(path, target))
+        return finish();
     QString why;
     // One way of writing the file, through a work file of its own (a failed way takes its
     // file along).
@@ -263,16 +279,10 @@
         placed = placeBy(mixed) || placeBy(firstTrack);
     else if (rewrite)
         placed = placeBy(plain);
-    if (!placed && !placeBy(asItIs)) {
-        if (error)
-            *error = why;
-        return false;
-    }
+    if (!placed && !placeBy(asItIs))
+        return fail(error, why);
     QFile::remove(path);
-    forgetSaved(path);
-    if (saved)
-        *saved = target;
-    return true;
+    return finish();
 }
 
 QStringList placesFor(const QString &saveDir)
@@ -293,11 +303,8 @@
 bool copyComplete(const QString &source, const QString &destination, QString *error)
 {
     WorkFile part(destination);
-    if (!part.isOpen()) {
-        if (error)
-            *error = part.error();
-        return false;
-    }
+    if (!part.isOpen())
+        return fail(error, part.error());
     return copyInto(source, part, error) && part.commit(destination, error);
 }
 
@@ -305,9 +312,7 @@
 {
     // A rename never leaves half a file: on the same file system it is the whole move. It
     // must not replace a file that is there, as the copy below would not either.
-    if (!QFileInfo::exists(destination) &&
-        std::rename(QFile::encodeName(source).constData(),
-                    QFile::encodeName(destination).constData()) == 0)
+    if (!QFileInfo::exists(destination) && renameFile(source, destination))
         return true;
     if (!copyComplete(source, destination, error))
         return false;
